In LocalPlaylistLoader, quickLoad and load each carry their own copy of the code that lets entries with the same path share one reader. The two copies differ in small ways that are easy to miss. In load, the normal and the cancelled way of getting an entry's metadata are also interleaved in one nested block.

Please restructure this so that the sharing rule is stated once and each way of getting metadata can be read on its own. Playlists, needsFullLoad and the calls made to the providers must stay exactly as they are, because callers depend on them.

Both loading functions walk info.tracks, skip entries with an empty path and then need a reader for the entry's file. Each declares an empty reader, searches the readers map, takes the known reader if there is one, and otherwise asks readerProvider and stores the answer. That is the same algorithm written twice, and the two versions are not quite equal, so a maintainer has to compare them line by line to learn which differences are intended.

The first difference is what happens to an empty answer. quickLoad stores a reader only when it is not null, so a file without a cached reader is looked up again at its next entry. load replaces a null reader with stubReader() and stores that, so such a file is not tried again. The second difference is the source: quickLoad uses cachedReader with the current flag, whereas load uses reader() or, once cancelled is true, cachedReader without the flag.

Seen this way, the differences lie only in where a missing reader comes from. The map handling can follow one rule: return what the map has, otherwise ask, and note the answer if it is not null. load fits that rule as well, because it turns null into the stub before the answer reaches the map. So I can write a single helper, sharedReader, which takes the map, the path and a callable that supplies a missing reader.

The metadata half of load has a different problem. It starts from a copy of entry.metadata and then goes into an if on cancelled, with the lookup in previous nested three levels deep, and an else branch for metadataProvider. These are two separate policies. One refreshes the entry's metadata from the provider, and the other reuses what the previous playlist had for the same item id. I want each to be a function with a name, so that load only chooses between them.

I could go further and split load into two loops, one for normal work and one for the entries left after a cancel. That removes the flag, but it needs a position that survives from one loop to the next, and it repeats the path check and the addEntry call. Keeping one loop with the cancelled flag leaves two visible choices, one for the reader and one for the metadata, which is easy enough to follow.

Private member functions would be the other obvious home for the helpers, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace do the job, since they only need the readers map, the path, a callable, the provider, the entry, the reader, the builder and the previous playlist passed in. The one snag is that ReaderMap is a private alias of the loader. Making sharedReader a template on the map type solves this, because the type is deduced and the private name is never spelled outside the class.

The order of work inside an entry must not move. The reader has to exist before the metadata is asked for, because the metadata provider takes the tags from it instead of opening the file again. I keep the reader in its own variable, compute metadata from reader.get() in a second statement, and leave the addEntry call with its moves after that. Folding the metadata call into the argument list of addEntry would be wrong: the order in which arguments are evaluated is not fixed, so the reader might already be moved from when get() runs.

The previous-playlist policy has a similar constraint. The id must be made by makeUniqueItemId before the entry's own item joins the content, since it has to be the id the item is about to get. previousMetadata therefore takes the builder and is called before addEntry. If there is no previous playlist, no item with that id, or an item without a track, it returns entry.metadata, which is what the present nested block leaves in place in those cases.

Take quickLoad with the paths a.mp3, b.mp3, a.mp3 and b.mp3, where a.mp3 has a stale cached reader and b.mp3 has none. Today the first entry finds the reader with current false, stores it and sets readerMissing. The second gets null, stores nothing and sets readerMissing again. The third takes the stored reader, and the fourth asks cachedReader once more. That makes three cachedReader calls in total. With sharedReader the callable runs for entries one, two and four and is skipped for entry three, so the count is again three and readerMissing is true.

That example also shows why the age of a reader need not be asked twice. A stale reader sets readerMissing inside the callable when it is first found, and the variable is captured by reference, so the result outlives that entry. When the map answers later, the callable is not run and nothing is lost. I keep a comment saying so next to the condition, because it is the one point where skipping the callable could look like a mistake.

Now take load with a.mp3, b.mp3 and a.mp3, all without a source id, where cancelled becomes true after the first entry and b.mp3 is readable but has no cached reader. Today the first entry calls reader(), the second gets null from cachedReader and stores the stub, and the third takes the first entry's reader from the map. For its metadata the third entry looks in previous for the id text 1:a.mp3, as it is the second occurrence of that key. With the helpers the three readers are the same ones, and previousMetadata forms the same id for the third entry.

The variable itemKey in load is used only to make that id. Once the lookup moves into previousMetadata, the variable has no reader left in load, so it goes and the helper calls entry.itemKey() itself. The overview comment at the top of the file mentions the map that is local to the call, and I extend it to say who fills the map, so that the next person starts at sharedReader.

No signature changes, so the operation that calls quickLoad, and the tests that call quickLoad and load with and without a previous playlist, still compile and should get the same results. Since this is a restructuring, the useful tests are ones that fix the present behaviour. One should count cachedReader results through needsFullLoad and the readers of repeated entries, with a stale reader and with a missing one.

A second test should cancel a load of a playlist that names one file twice and check three things: the repeated entry has the same reader as the first, its metadata comes from the previous item with the matching id, and an entry that previous does not hold keeps its own metadata. A third case without a cancel should use a metadata provider that gives no answer for one file and check that the entry's own metadata survives. These cover each return path of the two metadata functions, except a missing previous playlist, a missing metadata provider and the item without a track, which a local playlist probably never holds.

@@ -3,7 +3,8 @@
  * and adds its track to a builder. quickLoad asks only for cached readers and reports whether load
  * should follow; load may create readers and ask for fresh metadata. Both pass through accepts
  * first and end each entry in addEntry, which prefers a track object from the shared table. A map
- * local to the call lets entries with the same path share one reader.
+ * local to the call lets entries with the same path share one reader: sharedReader searches and
+ * fills it for both, and each of them says only where a reader that the map lacks comes from.
  */
 #include "music/library/LocalPlaylistLoader.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// The reader that an earlier entry with the same path got, or else the one that find gives. Only a
+// reader that was found is noted, so when find gives none, it is asked again at the path's next
+// entry. Readers is the loader's ReaderMap, a name that is private to the loader.
+template <class Readers, class Find>
+std::shared_ptr<TrackReader> sharedReader(Readers& readers, const std::string& path, const Find& find) {
+    const auto known = readers.find(path);
+    if (known != readers.end())
+        return known->second;
+    std::shared_ptr<TrackReader> reader = find(path);
+    if (reader)
+        readers.emplace(path, reader);
+    return reader;
+}
+
+}  // namespace
 
 LocalPlaylistLoader::LocalPlaylistLoader(std::shared_ptr<LocalTrackMetadataProvider> metadataProvider,
                                          std::shared_ptr<TrackReaderProvider> readerProvider,
@@ -42,24 +61,15 @@
     for (const LocalTrackInfo& entry : info.tracks) {
         if (entry.path.empty())
             continue;
-        std::shared_ptr<TrackReader> reader;
-        auto known = readers.find(entry.path);
-        if (known != readers.end()) {
-            // The reader's age need not be asked again: a stale one set readerMissing when it was
-            // first found.
-            reader = known->second;
-        } else {
+        std::shared_ptr<TrackReader> reader = sharedReader(readers, entry.path, [&](const std::string& path) {
             bool current = false;
-            reader = readerProvider->cachedReader(entry.path, &current);
-            // Only a reader that was found is noted, so a file without one is looked up again at
-            // its next entry.
-            if (reader)
-                readers[entry.path] = reader;
-            // A stale reader still serves the quick build; the full load
-            // replaces it.
-            if (!reader || !current)
+            std::shared_ptr<TrackReader> cached = readerProvider->cachedReader(path, &current);
+            // A stale reader still serves the quick build; the full load replaces it. Its age need
+            // not be asked again at the file's next entry, as readerMissing stays set.
+            if (!cached || !current)
                 readerMissing = true;
-        }
+            return cached;
+        });
 
         // The reader may be null here; a track built from it gets the state NoReader, and the
         // playlist is then not complete.
@@ -71,6 +81,37 @@
     result.needsFullLoad = metadataProvider != nullptr || readerMissing;
     return result;
 }
+
+namespace {
+
+// The metadata of an entry while the load goes on. Without a provider, or without an answer from
+// it, the entry's own metadata stays as it is.
+TrackMetadata refreshedMetadata(LocalTrackMetadataProvider* provider, const LocalTrackInfo& entry,
+                                const TrackReader* reader) {
+    TrackMetadata metadata = entry.metadata;
+    if (provider) {
+        const std::optional<TrackMetadata> loaded = provider->metadata(entry.path, reader);
+        if (loaded)
+            metadata.updateFrom(*loaded);
+    }
+    return metadata;
+}
+
+// The metadata of an entry once the load is cancelled: that of the previous playlist's item, or the
+// entry's own when there is none. Matched by item id, so each occurrence of a file keeps its own
+// metadata. Call it before addEntry puts the entry's own item into the content, as the id has to be
+// the one that the item is about to get.
+TrackMetadata previousMetadata(const LocalPlaylist* previous, LocalPlaylist::Builder& builder,
+                               const LocalTrackInfo& entry) {
+    if (previous) {
+        const auto item = previous->itemForId(builder.content()->makeUniqueItemId(entry.itemKey()).text);
+        if (item && item->track)
+            return item->track->metadata;
+    }
+    return entry.metadata;
+}
+
+}  // namespace
 
 std::shared_ptr<const LocalPlaylist> LocalPlaylistLoader::load(const std::shared_ptr<const LocalPlaylist>& previous,
                                                                const LocalPlaylistInfo& info,
@@ -91,41 +132,19 @@
     for (const LocalTrackInfo& entry : info.tracks) {
         if (entry.path.empty())
             continue;
-        const std::string& itemKey = entry.itemKey();
 
         // The reader comes first: the metadata provider takes the file's tags
         // from it instead of opening the file once more.
-        std::shared_ptr<TrackReader> reader;
-        auto known = readers.find(entry.path);
-        if (known != readers.end()) {
-            reader = known->second;
-        } else {
-            reader = cancelled ? readerProvider->cachedReader(entry.path) : readerProvider->reader(entry.path);
+        std::shared_ptr<TrackReader> reader = sharedReader(readers, entry.path, [&](const std::string& path) {
+            std::shared_ptr<TrackReader> found =
+                cancelled ? readerProvider->cachedReader(path) : readerProvider->reader(path);
             // The stub is noted in the map like a real reader, so a file whose reader could not be
             // had is not tried again at its next entry.
-            if (!reader)
-                reader = readerProvider->stubReader();
-            readers[entry.path] = reader;
-        }
+            return found ? found : readerProvider->stubReader();
+        });
 
-        TrackMetadata metadata = entry.metadata;
-        if (cancelled) {
-            // Matched by item id, so each occurrence of a file keeps its own
-            // metadata.
-            if (previous) {
-                // The id is made before addEntry puts this entry's own item into the content, as
-                // it has to be the id that the item is about to get.
-                const std::string id = builder.content()->makeUniqueItemId(itemKey).text;
-                auto item = previous->itemForId(id);
-                if (item && item->track)
-                    metadata = item->track->metadata;
-            }
-        } else if (metadataProvider) {
-            // Without an answer from the provider the entry's own metadata stays as it is.
-            std::optional<TrackMetadata> loaded = metadataProvider->metadata(entry.path, reader.get());
-            if (loaded)
-                metadata.updateFrom(*loaded);
-        }
+        TrackMetadata metadata = cancelled ? previousMetadata(previous.get(), builder, entry)
+                                           : refreshedMetadata(metadataProvider.get(), entry, reader.get());
 
         addEntry(builder, entry, std::move(metadata), std::move(reader));
 
